The tests for the legacy connection and its permission objects run on one fixed set of table names and one ini key, and they load the permissions of a single user. A table name or key that the class ignores, or a flag left over from the previous user, would therefore go unnoticed. Please extend the tests to cover renamed tables, switching users, the add, edit and delete guards of a dataset, stored descriptions, copies that leave their source alone, lookups without criteria, duplicate checks on new records, and separate data folders per identifier. Existing checks stay, and the library itself does not change.

I start from what the tables helper allows today. LegacyTables takes only the flag type and writes the names Options, sec_Functions, sec_Perm and sec_Users into the text. A test built on it can create one set of tables, and those are the names the connection uses by default. The connection class has a setter for each of the four names, but a statement that ignored a setter would still find a working table. Nothing built from this helper could tell the difference.

The smallest way to fix that is to give LegacyTables a second parameter, a prefix that defaults to an empty string. The existing calls then produce the same SQL as before. With "b_" the helper makes a second full set beside the first, in the same database. I prefer this to renaming the tables inside the new test, because a statement that still used a default name would then simply fail. With both sets present, a write to the wrong table is visible as a row count.

The renamed-table test uses both sets deliberately. It adds a user 3 to b_sec_Users only, so three permission rows show that the user list comes from the named table. It also puts a row for user 3 and function 10 into the default sec_Perm with the flags 0, 1, 1, 1, while the named table holds 1, 0, 0, 0. Reading the permissions must give "1000". If the default table were read, the result would be "0111", so the two outcomes cannot be confused.

The second need is switching users. A permission object starts with its four flags granted, and ReadPermissions sets them from the user's rows. If the code could only take rights away, a test that reads a single user would still pass, because every flag starts as true. I therefore read user 1, then user 2, then user 1 again on the same objects.

With values: function 10 holds 1, 0, 1, 0 for user 1 and 0, 1, 0, 1 for user 2. The new test expects "1010", then "0101", then "1010". Code that merely cleared denied flags would also give "1010" for the first read, but it would give "0000" for the second. The opposite patterns make every flag move in both directions, which a pair of similar rows would not do.

To keep those comparisons readable I want the four answers as one short text, so a small helper builds it from CanOpen, CanAdd, CanEdit and CanDel in that order. A failed comparison then shows all four flags at once. The objects under test have ShowError off, since each refused question would otherwise open a box, and the switching test confirms that no box was recorded.

That same test registers one function, adds a user, and then registers another function. The header promises a row for every user when a function is stored, so the later function must get three rows. I do not assert anything about rows of the earlier function for the new user, because the contract only speaks of functions that the table lacks. For the same reason I leave out a user who has no permission rows at all.

The dataset guards need a test in which each flag is refused while another is granted. With add and delete denied and edit granted, Append, Insert and Delete must end in SilentAbort, and Edit must work. The second half reverses these three flags. A guard that confused the edit flag with the add or delete flag would fail one of the halves, whereas denying everything at once would hide such a mix-up. I also check that the refused calls leave the dataset browsing and the table with its three users.

Lifetime matters there as well. The rights object lives in an inner block and goes before the dataset, having last denied add, edit and delete. The dataset must then report no rights object and allow Edit. This is the reverse of the safe order, in which the rights outlive the dataset, and the header explicitly permits it.

In the registration test, Desc_a and Desc_e are set on the stores object, but the check that follows registration looks only at Unit_name. I add lookups of both descriptions and compare them with the object's own members. An omitted or swapped description would otherwise pass. The Arabic text makes this a useful check of the stored encoding too, and comparing with the member avoids repeating the literal.

The copy checks currently end with user 2 holding the copied permission row. They say nothing about the source afterwards, so I add that user 1 still has function 10 and two options. Saving "dark" as user 2's theme must then leave user 1's theme alone. The total stays at four options, which shows that the save replaced user 2's row and did not add another.

The first and last lookups end with DFirst returning 0 for a user without rows. I add the same case for DLast, and both lookups without criteria on sec_Users, where the insertion order gives 'nobody' and 'bob'. For DExist, typing 'bob' and then 'ann' again must count as unchanged, although a query would find 'ann' in the record's own row. On an appended record the same 'ann' must be reported as existing, because a new record has no earlier value to match.

The file tests need a database at a given path in more than one place now, so the block that builds Legacy.db becomes a helper. It keeps its assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. The opening comment speaks of a single last test without a fixture, so it has to mention two.

The new file test places one database in a north folder and one in a south folder, and gives the second connection the identifier "Second path". Each ini key must hold its own folder, and a fresh connection must read the option saved in the matching file. If the key were ignored, the second relocation would overwrite "Data path" and the first comparison would fail. A missing file in the files folder must be refused with a message, must not be created, and must leave the north folder on record. I use new connection objects for the reopening, since whether one that has already opened reads the ini key again still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the connection and permission classes against real databases. The parameterised tests act
  * through legacy, which SetUp opens over the four tables, and count rows through the fixture's own
  * connection, so an assertion sees what was stored and not what the object remembers. Since legacy
- * is opened directly there, registration is called by hand. The last test needs no fixture: it
- * builds a database file in its own program folder and lets RelocateData and OpenDatabase find it.
+ * is opened directly there, registration is called by hand. The last two tests need no fixture:
+ * they build database files in a program folder of their own and let RelocateData and OpenDatabase
+ * find them.
  */
 #include "lib/Tx60AdoConnection.h"
 
@@ -23,22 +24,26 @@
 namespace {
 
 // The four tables of the older rights model, as the schema declares them.
-std::string LegacyTables(const std::string& flag) {
-    // The flag type is a parameter because the fixture passes its engine's type and the file test
-    // passes BIT. The flags default to 1, so a registration that left them out would grant
+std::string LegacyTables(const std::string& flag, const std::string& prefix = "") {
+    // The flag type is a parameter because the fixture passes its engine's type and the file tests
+    // pass BIT. The flags default to 1, so a registration that left them out would grant
     // everything. User 0 is there to be passed over: three users, but permission rows for two.
-    return "CREATE TABLE Options (User_id SMALLINT NOT NULL, Option_name VARCHAR(64) NOT NULL, Option_data TEXT, "
+    // A prefix makes a second set of the tables beside the first.
+    return "CREATE TABLE " + prefix +
+           "Options (User_id SMALLINT NOT NULL, Option_name VARCHAR(64) NOT NULL, Option_data TEXT, "
            "PRIMARY KEY (User_id, Option_name));"
-           "CREATE TABLE sec_Functions (Func_id SMALLINT NOT NULL PRIMARY KEY, Type_id SMALLINT, Desc_a VARCHAR(100), "
+           "CREATE TABLE " + prefix +
+           "sec_Functions (Func_id SMALLINT NOT NULL PRIMARY KEY, Type_id SMALLINT, Desc_a VARCHAR(100), "
            "Desc_e VARCHAR(100), Unit_name VARCHAR(50));"
-           "CREATE TABLE sec_Perm (User_id SMALLINT NOT NULL, Func_id SMALLINT NOT NULL, Can_open " +
+           "CREATE TABLE " + prefix +
+           "sec_Perm (User_id SMALLINT NOT NULL, Func_id SMALLINT NOT NULL, Can_open " +
            flag + " NOT NULL DEFAULT 1, Can_Add " + flag + " NOT NULL DEFAULT 1, Can_Edit " + flag +
            " NOT NULL DEFAULT 1, Can_Del " + flag +
            " NOT NULL DEFAULT 1, PRIMARY KEY (User_id, Func_id));"
-           "CREATE TABLE sec_Users (User_id SMALLINT NOT NULL PRIMARY KEY, User_name VARCHAR(50));"
-           "INSERT INTO sec_Users VALUES (0, 'nobody');"
-           "INSERT INTO sec_Users VALUES (1, 'ann');"
-           "INSERT INTO sec_Users VALUES (2, 'bob')";
+           "CREATE TABLE " + prefix + "sec_Users (User_id SMALLINT NOT NULL PRIMARY KEY, User_name VARCHAR(50));"
+           "INSERT INTO " + prefix + "sec_Users VALUES (0, 'nobody');"
+           "INSERT INTO " + prefix + "sec_Users VALUES (1, 'ann');"
+           "INSERT INTO " + prefix + "sec_Users VALUES (2, 'bob')";
 }
 
 // Another session's connection registering one function.
@@ -51,6 +56,23 @@
     Tx60AdoSecurity s(owner, funcId, ft_Form);
     s.SetConnection(&c);
     c.RegisterSecurityObjects();
+}
+
+// The four answers in the order open, add, edit, delete, "1" for granted. Each refusal shows a box
+// unless the object's ShowError is off.
+std::string Granted(const Tx60Security& s) {
+    std::string flags;
+    for (bool given : {s.CanOpen(), s.CanAdd(), s.CanEdit(), s.CanDel()}) flags += given ? '1' : '0';
+    return flags;
+}
+
+// A database file with the four tables, its folder made when missing.
+void MakeLegacyFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    Tx11AdoConnection maker;
+    maker.SetConnectParams(db::ConnectParams::Sqlite(file.string()));
+    maker.Open();
+    ASSERT_TRUE(maker.Exec(LegacyTables("BIT")));
 }
 
 class LegacyConnection : public tallyra::testing::AdoTest {
@@ -86,6 +108,8 @@
     legacy.RegisterSecurityObjects();
     EXPECT_EQ(Count("sec_Functions"), 2);
     EXPECT_EQ(conn.DLookup("sec_Functions", "Unit_name", "Func_id = 10"), Variant("frmStores"));
+    EXPECT_EQ(conn.DLookup("sec_Functions", "Desc_a", "Func_id = 10"), Variant(stores.Desc_a));
+    EXPECT_EQ(conn.DLookup("sec_Functions", "Desc_e", "Func_id = 10"), Variant(stores.Desc_e));
     EXPECT_EQ(Count("sec_Perm"), 4);  // users 1 and 2, not user 0
     // The column defaults are 1, so a count of 0 shows that registration wrote the four zeros
     // itself.
@@ -144,6 +168,100 @@
     EXPECT_EQ(orphan.Connection(), nullptr);
 }
 
+TEST_P(LegacyConnection, PermissionsFollowTheUserLastRead) {
+    Tx60AdoSecurity stores("frmStores", 10, ft_Form), report("frmReport", 11, ft_Report);
+    stores.ShowError = report.ShowError = false;
+    stores.SetConnection(&legacy);
+    legacy.RegisterSecurityObjects();
+    // The stored rows deny everything, but the object grants all until its flags are read.
+    EXPECT_EQ(Granted(stores), "1111");
+
+    // A user added meanwhile gets a row for the function registered next.
+    Run("INSERT INTO sec_Users VALUES (3, 'cyd')");
+    report.SetConnection(&legacy);
+    legacy.RegisterSecurityObjects();
+    EXPECT_EQ(Count("sec_Perm", "Func_id = 11"), 3);
+
+    // Opposite flags for the two users, so each flag has to change both ways.
+    Run("UPDATE sec_Perm SET Can_open = 1, Can_Edit = 1 WHERE User_id = 1 AND Func_id = 10;"
+        "UPDATE sec_Perm SET Can_Add = 1, Can_Del = 1 WHERE User_id = 2 AND Func_id = 10");
+    legacy.ReadPermissions(1);
+    EXPECT_EQ(Granted(stores), "1010");
+    legacy.ReadPermissions(2);
+    EXPECT_EQ(Granted(stores), "0101");
+    legacy.ReadPermissions(1);
+    EXPECT_EQ(Granted(stores), "1010");
+    EXPECT_EQ(Granted(report), "0000");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(LegacyConnection, EachKindOfChangeAsksItsOwnFlag) {
+    auto ds = legacy.OpenRecordSet("Select * From sec_Users Order By User_id", false);
+    ASSERT_TRUE(ds);
+    {
+        Tx60Security rights("frmUsers", 14, ft_Form);
+        rights.ShowError = false;
+        ds->Set_Security(&rights);
+        rights.SetPermissions(true, false, true, false);
+        EXPECT_THROW(ds->Append(), SilentAbort);
+        EXPECT_THROW(ds->Insert(), SilentAbort);
+        EXPECT_THROW(ds->Delete(), SilentAbort);
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Count("sec_Users"), 3);
+        ds->Edit();
+        EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+        ds->Cancel();
+
+        rights.SetPermissions(true, true, false, true);
+        EXPECT_THROW(ds->Edit(), SilentAbort);
+        ds->Append();
+        EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+        ds->Cancel();
+        ASSERT_TRUE(ds->Locate("User_id", Variant(2)));
+        ds->Delete();
+        EXPECT_EQ(Count("sec_Users"), 2);
+        EXPECT_EQ(Count("sec_Users", "User_id = 2"), 0);
+        rights.SetPermissions(true, false, false, false);
+    }
+    // The rights went before the dataset, which forgets them and their refusals.
+    EXPECT_EQ(ds->_Security(), nullptr);
+    ds->Edit();
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    ds->Cancel();
+}
+
+TEST_P(LegacyConnection, RenamedTablesAreUsedInPlaceOfTheDefaultOnes) {
+    // Both sets exist, so a statement on a default name would not fail but show in the counts.
+    Run(LegacyTables(Flag(), "b_"));
+    Run("INSERT INTO b_sec_Users VALUES (3, 'cyd')");
+    ASSERT_TRUE(legacy.SetTableOptions("b_Options"));
+    ASSERT_TRUE(legacy.SetTableFunctions("b_sec_Functions"));
+    ASSERT_TRUE(legacy.SetTableUsers("b_sec_Users"));
+    ASSERT_TRUE(legacy.SetTablePerm("b_sec_Perm"));
+    Tx60AdoSecurity stores("frmStores", 10, ft_Form);
+    stores.ShowError = false;
+    stores.SetConnection(&legacy);
+    legacy.RegisterSecurityObjects();
+    EXPECT_EQ(Count("b_sec_Functions"), 1);
+    EXPECT_EQ(Count("b_sec_Perm"), 3);  // user 3 is in the renamed table alone
+    EXPECT_EQ(Count("sec_Functions"), 0);
+    EXPECT_EQ(Count("sec_Perm"), 0);
+
+    // The default table says the opposite of the renamed one.
+    Run("UPDATE b_sec_Perm SET Can_open = 1 WHERE User_id = 3;"
+        "INSERT INTO sec_Perm VALUES (3, 10, 0, 1, 1, 1)");
+    legacy.ReadPermissions(3);
+    EXPECT_EQ(Granted(stores), "1000");
+    legacy.CopyUserPerm(3, 1);
+    EXPECT_EQ(Count("b_sec_Perm", "User_id = 1 And Can_open = 1 And Can_Add = 0"), 1);
+
+    legacy.SaveOption("Theme", Variant("dark"), 3);
+    legacy.CopyUserOptions(3, 1);
+    EXPECT_EQ(legacy.ReadOption("Theme", Variant("none"), 1).AsString(), "dark");
+    EXPECT_EQ(Count("b_Options"), 2);
+    EXPECT_EQ(Count("Options"), 0);
+}
+
 TEST_P(LegacyConnection, OptionsAndCopies) {
     EXPECT_EQ(legacy.ReadOption("Grid width", Variant("80"), 1), Variant("80"));
     EXPECT_EQ(Count("Options"), 0);  // reading inserts nothing
@@ -165,6 +283,14 @@
     legacy.CopyUserPerm(1, 2);
     EXPECT_EQ(Count("sec_Perm", "User_id = 2"), 1);
     EXPECT_EQ(Count("sec_Perm", "User_id = 2 And Func_id = 10 And Can_open = 1 And Can_Add = 0"), 1);
+
+    // Both copies leave the source as it was, and a later change of the copy stays with user 2.
+    EXPECT_EQ(Count("sec_Perm", "User_id = 1 And Func_id = 10 And Can_open = 1 And Can_Edit = 1"), 1);
+    EXPECT_EQ(Count("Options", "User_id = 1"), 2);
+    legacy.SaveOption("Theme", Variant("dark"), 2);
+    EXPECT_EQ(legacy.ReadOption("Theme", Variant("none"), 2).AsString(), "dark");
+    EXPECT_EQ(legacy.ReadOption("Theme", Variant("none"), 1).AsString(), "blue' Or '1'='1");
+    EXPECT_EQ(Count("Options"), 4);
 }
 
 TEST_P(LegacyConnection, FirstLastExistAndValid) {
@@ -176,6 +302,10 @@
     EXPECT_EQ(legacy.DFirst("Options", "Option_data", "User_id = ?", {5}), Variant("second"));
     EXPECT_EQ(legacy.DLast("Options", "Option_data", "User_id = ?", {5}), Variant("third"));
     EXPECT_EQ(legacy.DFirst("Options", "Option_data", "User_id = ?", {6}), Variant(0));
+    EXPECT_EQ(legacy.DLast("Options", "Option_data", "User_id = ?", {6}), Variant(0));
+    // Without criteria the whole table counts, user 0 included.
+    EXPECT_EQ(legacy.DFirst("sec_Users", "User_name"), Variant("nobody"));
+    EXPECT_EQ(legacy.DLast("sec_Users", "User_name"), Variant("bob"));
 
     auto ds = legacy.OpenRecordSet("Select * From sec_Users Where User_id = 1", false);
     ASSERT_TRUE(ds);
@@ -197,6 +327,19 @@
     EXPECT_FALSE(legacy.DValid("sec_Users", {&ds->FieldByName("User_id"), &name}));
     EXPECT_THROW(legacy.DValid("sec_Users", {}), SilentAbort);
     EXPECT_EQ(dialogs.shown.back().message, "DValid error: no specified fields.");
+    ds->Cancel();
+
+    // Typing the stored name again is no change. A query would find it, in the record's own row.
+    ds->Edit();
+    name.SetValue(Variant("bob"));
+    name.SetValue(Variant("ann"));
+    EXPECT_FALSE(legacy.DExist("sec_Users", name));
+    ds->Cancel();
+    // A new record has no earlier value, so there the same name is taken.
+    ds->Append();
+    name.SetValue(Variant("ann"));
+    EXPECT_TRUE(legacy.DExist("sec_Users", name));
+    EXPECT_TRUE(legacy.DValid("sec_Users", {&name}));
     ds->Cancel();
 }
 
@@ -235,6 +378,46 @@
 
 TALLYRA_DB_ENGINES(LegacyConnection);
 
+TEST(LegacyConnectionFile, EachIdentifierKeepsAFolderOfItsOwn) {
+    tallyra::testing::ProgramFolderScope program;
+    tallyra::testing::RecordingDialogs dialogs;
+    const auto north = Folders().filesFolder / "north", south = Folders().filesFolder / "south";
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyFile(north / "Legacy.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyFile(south / "Legacy.db"));
+    Tx60AdoConnection first, second;
+    first._DatabaseFile = second._DatabaseFile = "Legacy.db";
+    second.SetIdentifier("Second path");
+    ASSERT_TRUE(first.RelocateData(north / "Legacy.db"));
+    ASSERT_TRUE(second.RelocateData(south / "Legacy.db"));
+    EXPECT_EQ(ReadIni("App", "Data path", ""), (north.string() + "/"));
+    EXPECT_EQ(ReadIni("App", "Second path", ""), (south.string() + "/"));
+    first.SaveOption("Branch", Variant("north"), 1);
+    second.SaveOption("Branch", Variant("south"), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // A missing file is refused and not created, and the folder on record stays.
+    const auto missing = Folders().filesFolder / "Missing.db";
+    EXPECT_FALSE(first.RelocateData(missing));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadIni("App", "Data path", ""), (north.string() + "/"));
+    first.Close();
+    second.Close();
+
+    // New connections find the file their key names; a blank key is the default one again.
+    Tx60AdoConnection toNorth, toSouth;
+    toNorth._DatabaseFile = toSouth._DatabaseFile = "Legacy.db";
+    toNorth.SetIdentifier("Second path");
+    toNorth.SetIdentifier("  ");
+    toSouth.SetIdentifier("Second path");
+    ASSERT_TRUE(toNorth.OpenDatabase());
+    ASSERT_TRUE(toSouth.OpenDatabase());
+    EXPECT_EQ(toNorth.ReadOption("Branch", Variant("none"), 1).AsString(), "north");
+    EXPECT_EQ(toSouth.ReadOption("Branch", Variant("none"), 1).AsString(), "south");
+    toNorth.Close();
+    toSouth.Close();
+}
+
 TEST(LegacyConnectionFile, TheDataFolderComesFromTheIniAndStaysInTheFilesFolder) {
     tallyra::testing::ProgramFolderScope program;
     tallyra::testing::RecordingDialogs dialogs;
@@ -255,13 +438,7 @@
 
     // A file in the files folder: relocating there opens it and registers the objects.
     const auto folder = Folders().filesFolder / "legacy";
-    std::filesystem::create_directories(folder);
-    {
-        Tx11AdoConnection maker;
-        maker.SetConnectParams(db::ConnectParams::Sqlite((folder / "Legacy.db").string()));
-        maker.Open();
-        ASSERT_TRUE(maker.Exec(LegacyTables("BIT")));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyFile(folder / "Legacy.db"));
     Tx60AdoSecurity s("frmX", 30, ft_Form);
     s.SetConnection(&legacy);
     EXPECT_FALSE(legacy.RelocateData(program / "outside.db"));
